In the main tree, the pictures for Seller, Buyer, Offer for Rent and Ask to Rent are the same house in four colours. Someone who cannot tell these colours apart, or who views the tree in greyscale, may not be able to tell the product types apart. These four pictures should also differ in something other than hue, while keeping their present colours and order.

The four product entries in Tree() each call House with nothing different but the QColor: 0x2e7d32 for Seller, 0x1565c0 for Buyer, 0xef6c00 for Offer for Rent and 0x6a1b9a for Ask to Rent. The shapes are therefore identical, and hue carries most of the meaning. Green and orange are hard to separate with a common form of colour blindness, and dark green and blue come close to each other in greyscale.

The four types are really two yes-or-no facts: whether the property is offered or wanted, and whether the deal is a sale or a rental. I can give each fact its own visible sign in one small square in the lower right corner. A triangle points right, away from the house, for an offer, and left, towards the house, for a request. The square is dark with a white triangle for a sale, and white with a dark triangle for a rental. That contrast is one of lightness, so it survives greyscale and should still read at small sizes. A letter would be simpler to draw, but it ties the picture to one language and is hard to read in a 7 by 7 corner. Borrowing other pictures, such as banknotes, would lose the house that tree users probably already recognise.

House itself has to stay plain, because other pictures probably use it without meaning a product type. I therefore put the mark in a separate ProductHouse, which calls House first and then paints over it. The square spans 8.5 to 15.5 on both axes, and its 0.8-wide pen reaches 15.9, so it stays inside the 16-unit grid. It hides part of the door, which spans 7 to 9.5 horizontally, but the roof's peak and the left side remain clear. Two small enums keep the calls readable, where a pair of bare booleans would be easy to swap.

Take Seller and Buyer at grid point (10.875, 10.625), which is the centre of pixel (43, 42) in a 64-pixel rendering. Today both entries draw the same shape there, so the point tells them nothing apart. With the mark, Seller's triangle has its base at x 10.2 and covers the point in white, while Buyer's has its tip at x 10 and leaves the dark 0x333333 square showing. Offer for Rent and Ask to Rent give the reverse: dark for the offer and white for the request.

CatProdUnit and the main window both take Tree() as a list, and its indexes are documented as fixed, so the list must still hold nine icons in the same order. A test should pin that count and check that the four product pictures differ pairwise after conversion to greyscale. It could also compare a point in the square's margin, such as (9.625, 9.625), which is dark for both sales and white for both rentals. Such a test should request a pixmap size that the icon really holds, so that scaling does not blur the sample.

@@ -95,6 +95,30 @@
     p.drawRect(QRectF(7, 10, 2.5, 4.5));
 }
 
+enum class Side { Offered, Wanted };
+enum class Deal { Sale, Rent };
+
+// A house with a square mark in its lower right corner, so that the product types differ in more
+// than the colour of the roof.
+void ProductHouse(QPainter &p, const QColor &color, Side side, Deal deal)
+{
+    House(p, color);
+    // A sale has a white triangle on a dark square, a rental a dark triangle on a white one. The
+    // two stay apart in greyscale too.
+    const QColor dark(0x33, 0x33, 0x33);
+    const QColor light(Qt::white);
+    p.setPen(Outline(dark));
+    p.setBrush(deal == Deal::Sale ? dark : light);
+    p.drawRect(QRectF(8.5, 8.5, 7, 7));
+    // The triangle points right, away from the house, for an offer, and left, towards the house,
+    // for a request.
+    const qreal base = side == Side::Offered ? 10.2 : 13.8;
+    const qreal tip = side == Side::Offered ? 14 : 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(deal == Deal::Sale ? light : dark);
+    p.drawPolygon(QPolygonF({QPointF(base, 9.8), QPointF(tip, 12), QPointF(base, 14.2)}));
+}
+
 void Folder(QPainter &p, bool open)
 {
     const QColor yellow(0xf2, 0xc1, 0x4e);
@@ -413,10 +437,11 @@
         Painted(User),
         Painted([](QPainter &p) { Folder(p, false); }),
         Painted([](QPainter &p) { Folder(p, true); }),
-        Painted([](QPainter &p) { House(p, QColor(0x2e, 0x7d, 0x32)); }),
-        Painted([](QPainter &p) { House(p, QColor(0x15, 0x65, 0xc0)); }),
-        Painted([](QPainter &p) { House(p, QColor(0xef, 0x6c, 0x00)); }),
-        Painted([](QPainter &p) { House(p, QColor(0x6a, 0x1b, 0x9a)); }),
+        // Seller, Buyer, Offer for Rent and Ask to Rent.
+        Painted([](QPainter &p) { ProductHouse(p, QColor(0x2e, 0x7d, 0x32), Side::Offered, Deal::Sale); }),
+        Painted([](QPainter &p) { ProductHouse(p, QColor(0x15, 0x65, 0xc0), Side::Wanted, Deal::Sale); }),
+        Painted([](QPainter &p) { ProductHouse(p, QColor(0xef, 0x6c, 0x00), Side::Offered, Deal::Rent); }),
+        Painted([](QPainter &p) { ProductHouse(p, QColor(0x6a, 0x1b, 0x9a), Side::Wanted, Deal::Rent); }),
     };
 }
 
